In the customer search, comparing several customers from one result is slow. While a customer's card is shown, the operator has to press Escape, move in the grid and press Enter again to see the next one. The Up and Down keys are swallowed by the card and do nothing. They should show the card of the previous or next customer in the result, read fresh from the database, with the grid selection following. At either end of the list, or when that customer cannot be read, the card should stay as it is. The card's footer should mention the keys.

While the card is shown, the focus sits in the tiny holder edit, and its key handler knows only Enter and Escape. Everything else reaches the final return true, whose comment says the key is swallowed so that the holder never collects text. That is right for letters and digits, but it also discards Up and Down. Those two keys have an obvious meaning here, because the card belongs to one row of a list that is still loaded underneath it.

The cost falls on an operator whose search matches several people with similar names. Suppose the result has three rows and the card of row 0 is open. Today Down changes nothing, and reaching the second customer takes Escape, Down and Enter. With the new behaviour, Down computes row 1, reads that customer, makes row 1 current in the grid and shows its card. A second Down goes to row 2. A third computes 3, which is not below a rowCount() of 3, so the card stays where it is. Up on row 0 computes -1 and also leaves the card alone.

I take the position from the grid's current index instead of storing a row number for the card. The card is opened from the grid's current row, so the grid already holds the right position, and a second copy could drift from it. Moving the current index along with the card also means that Escape, which gives the focus back to the grid, lands on the customer last viewed and not on the one first opened. I stop at the ends and do not wrap around, since jumping silently from the last customer to the first would be confusing when the names are alike.

The neighbouring customer must be read again by code and not taken from the model's rows. The file already follows that rule for Enter on the grid, and the window promises its callers a customer read afresh from CLIENTE. The card carries credit figures, so filling it from the row fetched by the search would make a card reached with Down less current than one reached with Enter. Both paths should give the same kind of record.

That reading currently lives inside gridKeyPress, together with the refusal of codes of zero or below and the catch that logs sql::ErroBanco and goes on as if there were no customer. Copying it into the card's handler would leave two versions of one rule. I move it to a helper, releCliente, in the unnamed namespace, which takes the store and the code. A free function is enough because it needs nothing else from the dialog, and the class declaration stays as it is. For the grid the outcome is unchanged: code 0 still gives no lookup and Enter still does nothing, while a database error still logs the same text.

Order matters in the card's handler. The read comes first, and the grid moves only when a record came back. If the selection moved first and the read then failed, the grid would point at one customer while the card showed another, and Enter would probably accept the one on the card. When the read fails, both stay on the same customer. The consequence is that a customer deleted since the search stops the stepping at that point, and the operator goes past it through the grid. I prefer that to skipping rows automatically, because during a database failure skipping would repeat a failing query for each remaining row.

The footer has to name the keys, or nobody will find them. The card is 620 pixels wide and its label holds a single line, so I keep the addition to "[↑↓] Outro" and narrow the gap between the hints from four spaces to two. The existing wording for Enter and Escape stays.

A test should search for a prefix that matches three customers, open the first card, press Down and check both the lb_nome label and the grid's current row. It should then press Enter and check that clienteEscolhido() is the second customer. Further cases worth pinning are Up on the first row, Down on the last, and a customer removed from CLIENTE after the search, where the card and the current row must both stay put.

@@ -3,7 +3,8 @@
  * floating over the grid. An event filter on each stage routes key presses to a handler that
  * swallows the keys it uses. Enter in the edit fills the grid through the store; Enter on the grid
  * reads the customer again by code and either accepts it at once (direct mode) or shows its card.
- * Enter on the card accepts, and Escape steps back one stage. Every stage also echoes to the pole
+ * Enter on the card accepts, Up and Down show the card of the neighbouring customer in the grid,
+ * and Escape steps back one stage. Every stage also echoes to the pole
  * display and the status label.
  */
 #include "sale/ui/tfrmcliente_consulta.h"
@@ -35,6 +36,20 @@
 const QString TextoStatus = QStringLiteral("Informe o Código, CPF ou Nome do Cliente...");
 const QString TextoConsulta = QStringLiteral("Consulta de Cliente");
 const QString TextoNaoEncontrado = QStringLiteral("Nenhum cliente encontrado!");
+
+// Reads a listed customer again by code. Codes of zero or below are not looked up, and a database
+// error is logged and treated as no customer.
+std::optional<LinhaCliente> releCliente(const ClienteStore &store, int codigo)
+{
+    if (codigo <= 0)
+        return std::nullopt;
+    try {
+        return store.cliente(codigo);
+    } catch (const sql::ErroBanco &e) {
+        corvane::LogSemFalha(QStringLiteral("Consulta de clientes: ") + e.texto);
+    }
+    return std::nullopt;
+}
 
 // Both the main Return key and the keypad Enter count.
 bool enter(int tecla)
@@ -115,7 +130,7 @@
     m_edit1->setObjectName(QStringLiteral("Edit1"));
     m_edit1->setFixedSize(1, 1); // holds the focus while the card is shown
     form->addRow(m_edit1);
-    auto *rodape = new QLabel(QStringLiteral("[ENTER] Selecionar    [ESC] Retornar a Pesquisa"), m_card);
+    auto *rodape = new QLabel(QStringLiteral("[ENTER] Selecionar  [ESC] Retornar a Pesquisa  [↑↓] Outro"), m_card);
     form->addRow(rodape);
     m_card->setGeometry(33, 155, 620, 330);
     m_card->hide();
@@ -195,17 +210,8 @@
         // Enter with no valid row is swallowed and does nothing.
         if (!atual.isValid() || atual.row() >= m_modelo->rowCount())
             return true;
-        const int codigo = m_modelo->linhas().at(atual.row()).codigo;
-        // Codes of zero or below are not looked up.
-        if (codigo <= 0)
-            return true;
-        std::optional<LinhaCliente> c;
-        // A database error is logged and treated as no customer, so Enter does nothing.
-        try {
-            c = m_store.cliente(codigo);
-        } catch (const sql::ErroBanco &e) {
-            corvane::LogSemFalha(QStringLiteral("Consulta de clientes: ") + e.texto);
-        }
+        // Enter does nothing when the customer cannot be read.
+        const auto c = releCliente(m_store, m_modelo->linhas().at(atual.row()).codigo);
         if (!c)
             return true;
         if (m_direto) {
@@ -237,6 +243,18 @@
     if (tecla == Qt::Key_Escape) {
         escondeCartao();
         ui::focusControl(m_grid);
+        return true;
+    }
+    if (tecla == Qt::Key_Up || tecla == Qt::Key_Down) {
+        const int linha = m_grid->currentIndex().row() + (tecla == Qt::Key_Down ? 1 : -1);
+        // Past either end of the list the card stays as it is.
+        if (linha < 0 || linha >= m_modelo->rowCount())
+            return true;
+        // The grid moves only once the customer is read, so it always points at the card's.
+        if (const auto c = releCliente(m_store, m_modelo->linhas().at(linha).codigo)) {
+            m_grid->setCurrentIndex(m_modelo->index(linha, 0));
+            mostraCartao(*c);
+        }
         return true;
     }
     // Every other key is swallowed so the tiny holder edit never collects text.
